The weather API tests leave several parts of the answer unproven. The current-values test promises rounding half away from zero, yet its wind rows would also pass with truncation, and no row has a negative temperature on a half. Nothing covers a stored position of 0, 0, a running service that has no data yet, the state word of each service status, or a forecast with zero, one, three or four steps. Please cover these cases in the weather tests and keep every existing check, so that a regression in the weather answer shows up here.

The gap is clearest in the rounding test. Its name, CurrentValuesAreRoundedHalfAwayFromZero, makes a claim that its rows only partly support. The wind column holds 10.0, 0.1 and 2.5 m/s with expected values of 36, 0 and 9 km/h. The exact products are 36, 0.36 and 9, so an implementation that simply cuts off the fraction satisfies all three rows. The word "rounded" is therefore not tested for wind at all.

A wind of 8.0 m/s closes that hole. It is 28.8 km/h, which rounds to 29 and truncates to 28. I deliberately avoid a wind speed that lands exactly on half a kilometre per hour. The factor 3.6 has no exact binary representation, so such a row would test the arithmetic type used for the product rather than the rounding rule.

The temperature column has a similar weakness on the negative side. The rows -0.04, -0.06 and 21.25 expect "0", "-0.1" and "21.3". Adding one half and taking the floor also produces these texts, because neither negative input lies on a half. With -21.25 the two rules differ: scaled by ten it is -212.5, which goes to -213 and "-21.3" when rounded away from zero, but to -212 and "-21.2" with the floor variant. The value -21.25 is exact in a float, so the input really is a half.

Humidity and precipitation are current values too, so they belong in the same table. The humidity inputs 80.5, 80.4, 79.5 and 100 should give 81, 80, 80 and 100, which covers both sides of the boundary as well as the half itself. Precipitation of 1.25, 0.04, 0.75 and 0 mm should give 1.3, 0, 0.8 and 0. I compare these as JSON numbers rather than as text, since only the temperature check is concerned with how the number is written, including the missing minus sign on zero.

I considered a separate test for each quantity, but the existing table already sends one request per row and reads one answer. Widening the rows keeps the rule in one place and needs no additional requests for the extra columns. The body is then parsed once into a local object, and each numeric check prints the whole body when it fails, which is more useful than printing only the wind speed.

The location cases concern the flag has_location. The settings keep that flag precisely so that "no location" differs from the real position 0, 0. A handler that tested the coordinates instead of the flag would pass the test that stores 53.08 and 8.8. I want both directions: coordinates stored while the flag is false must not appear, and a set flag with zero coordinates must still show lat and lon. The presence checks come before the value checks, because operator[] on a mutable document inserts a null for an absent key, and a plain comparison would then report a confusing null.

The next case is a service that exists but has nothing to show. On a device without weather the answer carries an error of "" and a now object with only valid set to false. A report with status Error, the word http_503 and otherwise default fields is different, because the service is there and has something to say. The error word and the next fetch time of 60 seconds should come through, age_s should stay -1, and now should still be exactly {"valid":false} rather than an object full of zeros. The report's defaults are documented as what a device without weather shows, so this expectation follows from the same record. I leave the available member out of this test, because its meaning for a service without data is not something I want to settle here.

For the state word I go through all seven values of WeatherStatus and compare with weather_status_name. Spelling the words out again would duplicate a table that belongs to the core. The literal "stale" stays in the location test, so at least that word remains fixed independently of the function. That the handler takes its word from this function is probable, and a run has to confirm it.

The location test itself also has two small omissions: it checks lat but not lon, and age_s but not next_fetch_s, although both names are in its expected key list. Swapped coordinates would probably be caught by the lat check, but a lon filled from the wrong field would not. The expected values are 8.8, which the test stores, and 1680, which the served report carries according to the fixture.

The forecast is currently compared with a fixed document of two entries, snow in 3 hours and clear in 6 hours. That says nothing about an empty list or about the last slot. I fill all kWeatherStepCount steps and let the count run from 0 up to and including that constant. With a count of 3 the answer must have exactly three entries although the fourth step is filled, and with a count of 4 the last one must appear as well. The steps use fog, drizzle, sleet and thunder, so each entry can also be matched by its condition word and its hours. Checking the size first with ASSERT_EQ prevents the inner loop from indexing past the array.

None of this needs a change outside the tests. The only supporting additions are the standard headers for uint8_t and size_t, which the forecast test uses by name. Since the expectations rest on the rules the current checks state, I expect them to hold for the handler as it is, but the suite must be run to confirm that. A failure in one of the new rows would point to a real difference between the handler and the promise in the test's name.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "web_api_fixture.h"
@@ -37,6 +39,45 @@
             R"("next_fetch_s":0,"error":"","now":{"valid":false},"outfit":[]})");
 }
 
+// The flag decides, not the coordinates: 0, 0 is a real position.
+TEST_F(WeatherApiTest, LocationIsShownOnlyWhenSetAndAlsoAtZero) {
+  WeatherSection& weather = device.settings_.weather;
+  weather.lat = 53.08;
+  weather.lon = 8.8;
+  Json answer = get();
+  EXPECT_FALSE(answer.contains("lat"));
+  EXPECT_FALSE(answer.contains("lon"));
+  weather.has_location = true;
+  weather.lat = 0;
+  weather.lon = 0;
+  answer = get();
+  ASSERT_TRUE(answer.contains("lat") && answer.contains("lon"));
+  EXPECT_EQ(answer["lat"], 0.0);
+  EXPECT_EQ(answer["lon"], 0.0);
+}
+
+TEST_F(WeatherApiTest, ServiceWithoutDataShowsItsErrorAndNoValues) {
+  WeatherReport report;
+  report.status = WeatherStatus::Error;
+  report.next_fetch_s = 60;
+  report.error = "http_503";
+  device.weather_report = report;
+  Json answer = get();
+  EXPECT_EQ(answer["age_s"], -1);
+  EXPECT_EQ(answer["next_fetch_s"], 60);
+  EXPECT_EQ(answer["error"], "http_503");
+  EXPECT_EQ(json_write(answer["now"]), R"({"valid":false})");
+}
+
+TEST_F(WeatherApiTest, StateIsTheWordOfTheServiceStatus) {
+  for (WeatherStatus status :
+       {WeatherStatus::Off, WeatherStatus::NoLocation, WeatherStatus::Loading, WeatherStatus::Ok,
+        WeatherStatus::Stale, WeatherStatus::Error, WeatherStatus::Simulated}) {
+    served().status = status;
+    EXPECT_EQ(get()["state"], weather_status_name(status));
+  }
+}
+
 TEST_F(WeatherApiTest, LocationAndServiceStateStandInTheirPlaces) {
   device.settings_.weather.has_location = true;
   device.settings_.weather.lat = 53.08;
@@ -51,8 +92,10 @@
                                             "next_fetch_s", "error", "now", "outfit"}));
   EXPECT_EQ(answer["state"], "stale");
   EXPECT_EQ(answer["lat"], 53.08);
+  EXPECT_EQ(answer["lon"], 8.8);
   EXPECT_EQ(answer["attribution"], "MET Norway");
   EXPECT_EQ(answer["age_s"], 120);
+  EXPECT_EQ(answer["next_fetch_s"], 1680);
   EXPECT_EQ(answer["error"], "http_503");
 }
 
@@ -60,22 +103,32 @@
   const struct {
     float temperature;
     float wind_ms;
+    float humidity;
+    float precipitation;
     const char* temperature_text;
     int wind_kmh;
+    int humidity_pct;
+    double precipitation_mm;
   } cases[] = {
-      {-0.04f, 10.0f, "0", 36},
-      {-0.06f, 0.1f, "-0.1", 0},
-      {21.25f, 2.5f, "21.3", 9},
+      {-0.04f, 10.0f, 80.5f, 1.25f, "0", 36, 81, 1.3},
+      {-0.06f, 0.1f, 80.4f, 0.04f, "-0.1", 0, 80, 0.0},
+      {21.25f, 2.5f, 79.5f, 0.75f, "21.3", 9, 80, 0.8},
+      {-21.25f, 8.0f, 100.0f, 0.0f, "-21.3", 29, 100, 0.0},
   };
   for (const auto& c : cases) {
     WeatherReport& report = served();
     report.now.temperature_c = c.temperature;
     report.now.wind_ms = c.wind_ms;
+    report.now.humidity_pct = c.humidity;
+    report.now.precipitation_mm = c.precipitation;
     const std::string body = send("GET", "/api/weather").body;
     EXPECT_NE(body.find(std::string(R"("temperature_c":)") + c.temperature_text + ","),
               std::string::npos)
         << body;
-    EXPECT_EQ(testing::doc(body)["now"]["wind_kmh"], c.wind_kmh) << c.wind_ms;
+    Json now = testing::doc(body)["now"];
+    EXPECT_EQ(now["wind_kmh"], c.wind_kmh) << body;
+    EXPECT_EQ(now["humidity_pct"], c.humidity_pct) << body;
+    EXPECT_EQ(now["precipitation_mm"], c.precipitation_mm) << body;
   }
 }
 
@@ -97,5 +150,26 @@
   EXPECT_EQ(json_write(answer["outfit"]), R"(["umbrella","night"])");
 }
 
+// All steps are filled; the count alone says how many are shown.
+TEST_F(WeatherApiTest, ForecastHasOneEntryForEachCountedStep) {
+  const WeatherStep steps[kWeatherStepCount] = {
+      {3, WeatherCondition::Fog, true, 4.0f},
+      {6, WeatherCondition::Drizzle, true, 5.0f},
+      {9, WeatherCondition::Sleet, false, 1.0f},
+      {12, WeatherCondition::Thunder, false, 7.0f},
+  };
+  for (size_t count = 0; count <= kWeatherStepCount; ++count) {
+    WeatherReport& report = served();
+    for (size_t i = 0; i < kWeatherStepCount; ++i) report.now.steps[i] = steps[i];
+    report.now.step_count = static_cast<uint8_t>(count);
+    Json forecast = get()["now"]["forecast"];
+    ASSERT_EQ(forecast.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(forecast[i]["hours_ahead"], static_cast<int>(steps[i].hours_ahead));
+      EXPECT_EQ(forecast[i]["condition"], weather_condition_name(steps[i].condition));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vormelind
